The operation queue states the same two rules in more than one place. Taking the first waiting operation is written out both where the next one is started and where the queue is ended. The rule that only a write with response has its outcome reported is spelled out both on completion and on connection loss. The start loop also tests separately whether an operation may begin and whether it is now running, although the second follows from the first. Please state each rule once and make the loop read straight through. The order of operations, the reports and their errors must stay as they are.

The queue has two small rules that are each written twice. The first is how an operation leaves `waiting_`: move out of `front()`, then call `pop_front()`. That pair stands in the loop that starts operations and again in the loop of `end()`. The second is that `report_` is called only when the kind is `Operation::Kind::write`. `finished()` tests this inline, while `end()` wraps the same test in a local lambda called `fail`. None of this is wrong today, but anyone who changes one copy has to remember the other.

The start loop has a different awkwardness. It sets `running_` if `begin(next)` returns true, and then asks `if (running_)` before it calls `send_(next)`. The loop condition already guarantees that `running_` is empty on entry, so the second test only repeats the answer of `begin`, provided that `begin` does not set `running_` itself. It probably does not, since this loop does the assignment, but I still have to check that. A reader meanwhile has to work out whether the two conditions can ever differ.

I want two file-local helpers in an unnamed namespace. `takeFirst` removes and returns the first element of a deque of operations, and `reportIfWrite` calls the given report function when the operation is a write with response. Private member functions would read slightly better, because `report_` would not have to be passed in, but they would need declarations in the class. Free functions keep the change inside the implementation, and a `Report` alias keeps the second signature short.

In the loop, I turn the test round: if `begin(next)` returns false, `continue`; otherwise set `running_` and call `send_`. The `continue` goes back to the loop condition, so `running_` and `waiting_` are examined afresh just as they are now. `running_` must still be set before `send_`, because `finished()` may be called inside `send_` and has to find the operation under way. The assignment still copies only the kind and the target, so its remark about taking no memory stays true.

In `end()`, the order matters more than the brevity. `ended_` is set first, then the running operation is reported, then the waiting ones from the front. Each operation must have left its container before its report goes out, because the host could call back into the queue from there. `std::exchange` empties `running_` before `reportIfWrite` runs, and `takeFirst` has popped the element before it returns. The temporary operations live until the end of the full expression, so the references passed to the helper stay valid throughout the call.

There is one detail about the error. `end()` receives an `Error`, while the report takes a `MaybeError`, so today every reported write converts it and makes a copy. If I passed `error` straight to `reportIfWrite`, the conversion would happen even for operations that report nothing. I therefore build one `MaybeError` up front and pass it to every call. With two pending writes that is one conversion instead of two; with no pending write it is one instead of none, which is negligible when a connection is lost.

Take `end(error)` with a write to A running, and a subscription to B and then a write to C waiting. Today `fail` reports A with the error, ignores B and reports C with the error. With the helpers, A is taken out of `running_` and reported, B is taken and passes silently, and C is taken and reported, so the reports are identical. For the loop, suppose two operations wait and `begin` returns false for the first. Today `running_` stays empty, `send_` is skipped and the second is tried; the `continue` gives the same result.

A test should pin down exactly those sequences: the targets and errors reported by `end()` for a mix of kinds, and that an operation which `begin` turns down never reaches `send_` while the following one does. It is also worth having a `send` that calls `finished()` at once for several queued operations, since this depends on `running_` being set first. The Bluetooth device code calls `finished()` both with `std::nullopt` and with an error, so a completed write should be checked with each. No signature changes for callers.

@@ -9,6 +9,24 @@
 #include <utility>
 
 namespace kwtsdk::gatt {
+
+namespace {
+
+using Report = std::function<void(const OperationQueue::Target&, const MaybeError&)>;
+
+/// Removes the first of the operations that wait; there must be one.
+Operation takeFirst(std::deque<Operation>& waiting) {
+  Operation first = std::move(waiting.front());
+  waiting.pop_front();
+  return first;
+}
+
+/// Only a write with response has an outcome to tell.
+void reportIfWrite(const Report& report, const Operation& operation, const MaybeError& outcome) {
+  if (operation.kind == Operation::Kind::write) report(operation.target, outcome);
+}
+
+}  // namespace
 
 OperationQueue::OperationQueue(std::function<void(const Operation&)> send,
                                std::function<void(const Target&, const MaybeError&)> report)
@@ -30,10 +48,10 @@
   // return, so this loop, not recursion, starts the next.
   if (std::exchange(starting_, true)) return;
   while (!running_ && !waiting_.empty()) {
-    Operation next = std::move(waiting_.front());
-    waiting_.pop_front();
-    if (begin(next)) running_ = Operation{next.kind, next.target};  // takes no memory
-    if (running_) send_(next);
+    const Operation next = takeFirst(waiting_);
+    if (!begin(next)) continue;
+    running_ = Operation{next.kind, next.target};  // takes no memory
+    send_(next);
   }
   starting_ = false;
 }
@@ -69,7 +87,7 @@
     noteSubscription(done.target, error);
     if (error) subscribed_.erase(done.target);
   }
-  if (done.kind == Operation::Kind::write) report_(done.target, error);
+  reportIfWrite(report_, done, error);
   startNext();
 }
 
@@ -85,15 +103,9 @@
 
 void OperationQueue::end(const Error& error) {
   ended_ = true;
-  const auto fail = [&](const Operation& operation) {
-    if (operation.kind == Operation::Kind::write) report_(operation.target, error);
-  };
-  if (running_) fail(*std::exchange(running_, std::nullopt));
-  while (!waiting_.empty()) {
-    const Operation next = std::move(waiting_.front());
-    waiting_.pop_front();
-    fail(next);
-  }
+  const MaybeError outcome = error;
+  if (running_) reportIfWrite(report_, *std::exchange(running_, std::nullopt), outcome);
+  while (!waiting_.empty()) reportIfWrite(report_, takeFirst(waiting_), outcome);
 }
 
 }  // namespace kwtsdk::gatt
